A mistake in a song's note table, such as a pitch the piano does not have, goes unnoticed today: the songs room builds normally and the tune just plays with a hole in it. A song with no notes, a pitch outside the piano's range, or a note without a positive length should stop the build with an error that names the song and, for a bad note, its position and value.

The `pesma` lambda takes a melody, asks `klavir.melodyFrames` for its length and wraps `kit.melody` in `engine::AudioClip::later`. Nothing on that path looks at the notes themselves. `PianoSampler::render` is documented to return an empty signal outside the note range, and the range runs from `kLowestNote` (12) to `kHighestNote` (120). A mistyped pitch therefore most likely turns into silence of the right duration, and nobody learns which entry is wrong. These tables are typed by hand, so a slip like that is easy to make and hard to find by ear.

I want the check to run in `pesma`, before the clip is created. Putting it inside the maker function looks natural, because that is where the notes are used, but `AudioClip::later` is documented to leave a clip ready and silent when its maker throws. The error would be swallowed and the result would be worse than now: the whole song would be silent instead of one note. Checking in `pesma` also covers a melody however its vector was put together, and `ime` is at hand there for the message.

The rules follow what `MelodyNote` says about its fields. A negative `midi` is a rest, so it has to pass, and only values from 0 to 11 or above 120 are rejected as pitches. The time until the next note has to be greater than zero. I write that test as `!(n.seconds > 0)` so that a NaN fails too. An empty melody gets its own message, since there is no note to point at. Positions count from 1 in played order, because that is how a person counts along a table.

Take a song named `twinkle` whose third note has pitch 7 where 79 was meant. Today `melodyFrames` gets the vector as it is, the clip is created, and the third note is probably just missing when the song plays. With the check, creating the songs throws `std::invalid_argument` with the text "song 'twinkle', note 3: pitch 7 is outside the piano's range 12 to 120". A note of pitch -1 lasting 0.42 seconds is a valid rest and goes through to `melodyFrames` as before.

The main scene calls `pesme` while it is being built, so a bad table shows up at that point and not when someone picks the song. I do not add a handler, because the tables are compiled in and a broken one is a programming error; whether anything further up catches exceptions still has to be checked. The existing tables have to satisfy these rules, so a test that builds the main scene should pin down that all of them are accepted. The checking function is internal to this file, so its messages are best confirmed by putting a wrong pitch into a table temporarily.

@@ -3,6 +3,8 @@
 // on the piano: old tunes everybody knows and nobody owns.
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -106,6 +108,29 @@
                 0.46, 0.6f);
 }
 
+// Checks a song's notes before the piano gets them: it makes no sound for a pitch outside its
+// range, so a slip in a table would only be heard as a hole in the tune. Throws with the song's
+// name and the note's place in it, counted from 1. A negative pitch is a rest.
+void proveriNote(const std::vector<N>& note, const char* ime) {
+    constexpr int najniza = engine::PianoSampler::kLowestNote, najvisa = engine::PianoSampler::kHighestNote;
+    const std::string naziv = std::string("song '") + ime + "'";
+    if (note.empty()) throw std::invalid_argument(naziv + " has no notes");
+    for (size_t i = 0; i < note.size(); ++i) {
+        const N& n = note[i];
+        auto greska = [&](const std::string& opis) {
+            return std::invalid_argument(naziv + ", note " + std::to_string(i + 1) + ": " + opis);
+        };
+        if (n.midi >= 0 && (n.midi < najniza || n.midi > najvisa)) {
+            throw greska("pitch " + std::to_string(n.midi) + " is outside the piano's range " + std::to_string(najniza) +
+                         " to " + std::to_string(najvisa));
+        }
+        // Written so that a NaN fails too.
+        if (!(n.seconds > 0)) {
+            throw greska("length " + std::to_string(n.seconds) + " s is not positive");
+        }
+    }
+}
+
 // Made once per run, off the game thread, when the songs room first opens (the one asked for
 // first): the piano takes a moment, every visit plays the same tunes, and a run that never
 // opens the room never holds them. Their lengths are known at once (the playlist needs them).
@@ -115,6 +140,8 @@
         const engine::PianoSampler klavir(kit.sampleRate());
         std::array<std::shared_ptr<const engine::AudioClip>, 6> p;
         auto pesma = [&](std::vector<N> note, const char* ime) {
+            // Here and not in the maker below: a clip whose maker throws just stays silent.
+            proveriNote(note, ime);
             const int64_t duzina = klavir.melodyFrames(note);
             return engine::AudioClip::later(ime, kit.sampleRate(), 1, [kit, note = std::move(note), ime] { return kit.melody(note, ime); },
                                             duzina);
